The diagnostics let tests replace the screen's density through SetScreenPixelsPerInchOverride, but no check here uses it. DpiIconSize is only tried with a nominal size of 20, which says nothing about density. Please cover the override with and without a GUI application: the reported density, the icon sizes that follow from it, and the return to the normal density once it is cleared.

DpiIconSizeFor is checked over a table in which each case passes its own density. DpiIconSize, which takes the density from the screen, has a single check, DpiIconSize(20) giving 20 under a running QGuiApplication. A nominal 20 also stays 20 at 192 dpi, so that check would probably still pass if DpiIconSize ignored the screen altogether. The header offers SetScreenPixelsPerInchOverride for exactly this situation: it makes ScreenPixelsPerInch answer a chosen value, and 0 reads the screen again. Neither half of that contract is pinned down by the present lines.

I want two sets of checks, because clearing the override leads to a different result in each situation. Without a QGuiApplication the density falls back to 96, so the expected values can be written as plain numbers. With one, the density belongs to the machine that runs the test, so the expected value has to be read first and compared afterwards. The first set becomes a test of its own, called DensityOverride, next to the DpiIconSizeFor loop. The second belongs at the end of the existing GUI test, where an application already exists; building another QGuiApplication just for this would gain nothing.

For the table I choose pairs whose result depends on the density. With the override at 144, a nominal 16 must give 24, and at 288 a nominal 32 must give 64. A nominal 20 at 192 stays in as the size that does not scale. The last case is a nominal 12 at 192, which gives 24. After the override is cleared, the same nominal 12 must give 12 again at the fallback density of 96, so an override that survived the call with 0 would fail both the density check and the icon size check. Under the present lines none of these calls to DpiIconSize is made.

In the GUI test I keep the check that the density is above 0, but store the value in screenPpi first. DpiIconSize(16) can then be compared with DpiIconSizeFor(16, screenPpi), which ties the two functions together on a real screen without assuming its density. For the override I use screenPpi + 48 rather than a fixed number, because a fixed number might happen to equal the screen's own density and then prove nothing. If the screen reports 96, the override makes it 144, and clearing it must bring back 96.

The override outlasts the call that sets it, so a test that left it in place could disturb later checks of the density. Both places therefore finish by passing 0. The checks are EXPECT macros, which continue after a failure, so the clearing call is still reached when a case fails and no guard object is needed. Each icon size check in the table also prints its nominal size and density, since a bare mismatch between two icon sizes would not say which case failed.

@@ -53,6 +53,24 @@
     for (const auto& c : cases) EXPECT_EQ(DpiIconSizeFor(c.nominal, c.dpi), c.expected) << c.nominal << "@" << c.dpi;
 }
 
+// An override stands in for the screen, so DpiIconSize can be checked at densities this machine does
+// not have. 0 takes it away again, which without a QGuiApplication leaves the fallback of 96.
+TEST(TraceSystem, DensityOverride) {
+    struct {
+        int nominal, dpi, expected;
+    } cases[] = {
+        {12, 96, 12}, {16, 144, 24}, {24, 168, 32}, {32, 288, 64}, {20, 192, 20}, {12, 192, 24},
+    };
+    for (const auto& c : cases) {
+        SetScreenPixelsPerInchOverride(c.dpi);
+        EXPECT_EQ(ScreenPixelsPerInch(), c.dpi);
+        EXPECT_EQ(DpiIconSize(c.nominal), c.expected) << c.nominal << "@" << c.dpi;
+    }
+    SetScreenPixelsPerInchOverride(0);
+    EXPECT_EQ(ScreenPixelsPerInch(), 96);
+    EXPECT_EQ(DpiIconSize(12), 12);
+}
+
 std::string Compress(const std::string& text) {
     // compressBound gives the worst case; compress2 then overwrites size with the real length, so
     // the buffer has to be cut to it.
@@ -90,8 +108,17 @@
     QGuiApplication app(argc, argv);
     EXPECT_TRUE(TraceSetClipboardText("bug report \xC3\xA4"));
     EXPECT_EQ(TraceGetClipboardText(), "bug report \xC3\xA4");
-    EXPECT_GT(ScreenPixelsPerInch(), 0);
+    // The density is the machine's own here, so it is read first and compared against.
+    const int screenPpi = ScreenPixelsPerInch();
+    EXPECT_GT(screenPpi, 0);
     EXPECT_EQ(DpiIconSize(20), 20);
+    EXPECT_EQ(DpiIconSize(16), DpiIconSizeFor(16, screenPpi));
+    // The override also wins over a real screen, and 0 brings the screen's density back.
+    SetScreenPixelsPerInchOverride(screenPpi + 48);
+    EXPECT_EQ(ScreenPixelsPerInch(), screenPpi + 48);
+    EXPECT_EQ(DpiIconSize(16), DpiIconSizeFor(16, screenPpi + 48));
+    SetScreenPixelsPerInchOverride(0);
+    EXPECT_EQ(ScreenPixelsPerInch(), screenPpi);
 }
 
 }  // namespace
